MD5 block compression is always unrolled into 64 separate steps, even when the library is built for size. Small targets therefore carry a long stretch of straight-line code for a digest that mostly covers short texts or data arriving over a network. Add a compact form of the compression that trades speed for code size. A build optimised for size should get it by default, and a build should be able to choose either form itself by setting KESTAL_MD5_COMPACT to 0 or 1. Other builds keep the unrolled form, and digests must be identical in both.

The compression today has one shape. compress calls compress_block with std::make_index_sequence<64>(), and the fold expression in compress_block expands to 64 calls of step, one for each index. Since step is marked always_inline, the compiler has to place 64 copies of its body one after another, whatever optimisation level the build asks for. A build with -Os therefore cannot shrink this code, because the attribute overrides the compiler's own judgement about size.

For a fast build that is the right choice, and I want to keep it. For a small build it is the wrong default. From what I know of the callers, HTTP digest authentication hashes short strings and the FTP download pushes blocks as they arrive, so neither probably depends on the last bit of MD5 throughput. The digest benchmark does measure speed, which is one more reason to leave ordinary builds on the unrolled path.

The choice belongs at compile time. A run-time switch would need both forms in the binary, which defeats the purpose, and it would need a public call for a detail that no caller should care about. A macro that this source file resolves for itself needs no header. I call it KESTAL_MD5_COMPACT and define it only when the build has not already done so.

The default comes from __OPTIMIZE_SIZE__, which GCC and Clang predefine under -Os. With plain -O2 the macro becomes 0, and with -Os it becomes 1. With -Os and -DKESTAL_MD5_COMPACT=0 the build's own value wins and the unrolled form stays. A bare -DKESTAL_MD5_COMPACT means 1, which is what someone typing it expects.

The simplest idea would be to drop always_inline from step and let the compiler decide. That would not give a loop: it would still instantiate 64 functions, each with its own constants, and at best turn the straight-line code into 64 calls. The step number has to become an ordinary loop variable before one body can serve several steps.

The next question is how far to roll the steps up. One loop over all 64 steps would have to pick the round function at run time, with a branch in every step. The four round functions are already separated by if constexpr on round, and I prefer to keep that. Four loops of 16 steps, each with the round as a template parameter, need only four bodies and no branch on the round inside them.

I do not want the MD5 arithmetic written twice, because two copies of the round functions can drift apart. So the arithmetic moves into next_word, a template on the round that takes a, b, c, d, the block and the step number and returns the new word. The order of the additions and both uses of kestal::settled stay as they are in step, so the unrolled form keeps the grouping that the late operand depends on.

The two forms then differ only in how they handle the chaining words. The unrolled step keeps its trick of changing roles instead of places, with indices such as (65 - index) % 4 into words. In a loop those indices would be computed in every iteration, so the compact form holds a, b, c and d in locals and shifts them after each step. After 16 steps each local is back in its own place, so a round can store them straight back to words[0] to words[3], and the next round starts correctly.

Step 17 shows that the two agree. In the unrolled form, a is words[3], b is words[0], c is words[1] and d is words[2]. In the loop for round 1, step 17 is the second iteration, after one shift: a holds what was d, b holds the word just computed, c holds the old b, and d holds the old c. Those are the same four values. Both forms add block word 6 and rotate by 9.

word_of needs some care. At present it picks the round from step / 16 and reads two local arrays, which is harmless when the step is a constant. With a loop variable, the compiler might have to build or read those arrays at run time. I make the round a template parameter and take the factor and offset out as constants, leaving one multiplication, one addition and a remainder by 16.

The full step number can still go into that formula, because the steps of earlier rounds contribute multiples of 16 that the remainder discards. Step 33 gives (33*3+5)%16 = 8 and step 50 gives 50*7%16 = 14, both before and after. If I passed the position within the round instead, step 50 would be position 2 and give 2*7 = 14, which is the same word. Keeping the step number means one index serves the block word, the sine and the rotation.

The tables matter a little more in the compact form. In the unrolled form their entries probably end up as constants inside the instructions, while the loops read them from memory. The 64 sines need 256 bytes in any case, but rotations holds 16 small numbers in an int array. As uint8_t it takes 16 bytes instead of 64 with a four-byte int, and each entry still converts to the int that std::rotl expects.

To keep the conditional code in one place, both forms provide run_part and part_count. In the compact form a part is a round and there are 4 of them; in the unrolled form a part is a single step and there are 64. compress_block still copies the state, folds over its parts and adds the result back, and compress only asks for part_count indices. Neither function needs a preprocessor branch of its own. The opening comment, which says the steps are fully unrolled, has to mention both forms.

Nothing about the context or the public calls changes, so digests taken by either build must match. The existing digest expectations should pass with KESTAL_MD5_COMPACT set to 0 and again with it set to 1, since one build compiles only one form. The useful messages are the empty one, one that ends inside a block, and one spanning several blocks, because the last shows that the state carries over correctly from one block to the next. I have not measured the size or speed difference; both should be checked on a real target before anyone quotes a figure.

@@ -2,8 +2,9 @@
  * Computes MD5 digests over pushed bytes and files, keeping a context that callers allocate or
  * embed. Each push adds to a 64-bit bit count, then hands the bytes and the partly filled block to
  * the shared block feeder, which passes whole blocks to compress. Each block runs the 64 steps,
- * fully unrolled by an index sequence, on a working copy of the four state words. A digest pads
- * and finishes a copy of the context, so pushing may go on afterwards.
+ * on a working copy of the four state words: unrolled by an index sequence or, where
+ * KESTAL_MD5_COMPACT is 1, as one loop for each of the four rounds. A digest pads and finishes a
+ * copy of the context, so pushing may go on afterwards.
  */
 #include <kestal_ulx/md5.h>
 
@@ -13,6 +14,16 @@
 
 #include <bit>
 #include <utility>
+
+// 1 trades speed for code size: the steps run in loops instead of unrolled. The digests are the same. A build may set
+// 0 or 1 itself; otherwise a build optimised for size gets 1 and any other build gets 0.
+#ifndef KESTAL_MD5_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define KESTAL_MD5_COMPACT 1
+#else
+#define KESTAL_MD5_COMPACT 0
+#endif
+#endif
 
 namespace {
 
@@ -29,30 +40,26 @@
     0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
 
-constexpr int rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// Which word of the block a step takes.
+constexpr uint8_t rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Which word of the block a step takes; the step, counted from 0 to 63, lies in the given round.
+template <size_t round>
 constexpr size_t word_of(size_t step)
 {
     constexpr size_t factors[4] = {1, 5, 3, 7}, offsets[4] = {0, 1, 5, 0};
-    // The step number picks the round. For example, step 17 takes word (17*5+1)%16 = 6, step 33
-    // takes (33*3+5)%16 = 8, and step 50 takes 50*7%16 = 14.
-    return (step * factors[step / 16] + offsets[step / 16]) % 16;
-}
-
-// One of the 64 steps. The chaining words change roles instead of places; b is the one computed last.
-template <size_t index>
-[[gnu::always_inline]] inline void step(uint32_t (&words)[4], const uint8_t *block)
-{
-    constexpr size_t round = index / 16;
-    // At step 0 the words a, b, c and d are words 0 to 3. At step 1, a is word 3 and b is word 0,
-    // so the word written last always becomes b.
-    const uint32_t b = words[(65 - index) % 4];
-    const uint32_t c = words[(66 - index) % 4];
-    const uint32_t d = words[(67 - index) % 4];
-    uint32_t &a = words[(64 - index) % 4];
-
-    uint32_t sum = kestal::settled(a + kestal::load_little_32(block + 4 * word_of(index)) + sines[index]);
+    // Constants of the round, so that a loop over its steps reads no table for them.
+    constexpr size_t factor = factors[round], offset = offsets[round];
+    // For example, step 17 takes word (17*5+1)%16 = 6, step 33 takes (33*3+5)%16 = 8, and step 50
+    // takes 50*7%16 = 14.
+    return (step * factor + offset) % 16;
+}
+
+// The arithmetic of one of the 64 steps: gives the word that takes the place of a. b is the one computed last.
+template <size_t round>
+[[gnu::always_inline]] inline uint32_t next_word(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint8_t *block,
+                                                 size_t index)
+{
+    uint32_t sum = kestal::settled(a + kestal::load_little_32(block + 4 * word_of<round>(index)) + sines[index]);
     // The round 0 form picks c where b is set and d where it is not.
     if constexpr (round == 0)
         sum += d ^ (b & (c ^ d));
@@ -63,14 +70,58 @@
     else
         sum += c ^ (b | ~d);
     // The shift amount depends on the round and on the step's place within each group of four.
-    a = std::rotl(sum, rotations[round][index % 4]) + b;
-}
-
-template <size_t... index>
-void compress_block(uint32_t (&state)[4], const uint8_t *block, std::index_sequence<index...>)
+    return std::rotl(sum, rotations[round][index % 4]) + b;
+}
+
+#if KESTAL_MD5_COMPACT
+
+// A part is a round.
+constexpr size_t part_count = 4;
+
+// The 16 steps of a round. The chaining words change places here, so that one loop body serves all
+// 16; after the last step each is back in its own place.
+template <size_t round>
+void run_part(uint32_t (&words)[4], const uint8_t *block)
+{
+    uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
+    for (size_t index = 16 * round; index < 16 * round + 16; ++index) {
+        const uint32_t next = next_word<round>(a, b, c, d, block, index);
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+    words[0] = a;
+    words[1] = b;
+    words[2] = c;
+    words[3] = d;
+}
+
+#else
+
+// A part is a single step.
+constexpr size_t part_count = 64;
+
+// One of the 64 steps. The chaining words change roles instead of places.
+template <size_t index>
+[[gnu::always_inline]] inline void run_part(uint32_t (&words)[4], const uint8_t *block)
+{
+    // At step 0 the words a, b, c and d are words 0 to 3. At step 1, a is word 3 and b is word 0,
+    // so the word written last always becomes b.
+    const uint32_t b = words[(65 - index) % 4];
+    const uint32_t c = words[(66 - index) % 4];
+    const uint32_t d = words[(67 - index) % 4];
+    uint32_t &a = words[(64 - index) % 4];
+    a = next_word<index / 16>(a, b, c, d, block, index);
+}
+
+#endif
+
+template <size_t... part>
+void compress_block(uint32_t (&state)[4], const uint8_t *block, std::index_sequence<part...>)
 {
     uint32_t words[4] = {state[0], state[1], state[2], state[3]};
-    (step<index>(words, block), ...);
+    (run_part<part>(words, block), ...);
     // Adds the block's result to the state it started from.
     for (size_t i = 0; i < 4; ++i)
         state[i] += words[i];
@@ -79,7 +130,7 @@
 void compress(uint32_t (&state)[4], const uint8_t *blocks, size_t count)
 {
     for (; count > 0; --count, blocks += kestal::digest_block_size)
-        compress_block(state, blocks, std::make_index_sequence<64>());
+        compress_block(state, blocks, std::make_index_sequence<part_count>());
 }
 
 uint64_t bit_count(const kestal_md5_t &context)
